In `hough_from_config`, `quality_from_config` and `overlay_from_config`, each setting writes its record member twice: once as the target and once as the fallback. If the second name is wrong but has a compatible type, the code still compiles, and the wrong default appears only when the key is absent or its value does not fit. A reader of the wrong number type also gets through.

Rewrite the three readers so that each setting names its member once and the member's own type decides how the entry is read. Every configuration must still give exactly the records it gives today.

The three record readers share one pattern. They default-construct a record and then run statements such as `q.edge_tol_px = whole(config, "qc_edge_tol_px", q.edge_tol_px)`. The member appears on the left as the target and again as the last argument, where it supplies the fallback. The pattern does keep the defaults in the record definitions, but it relies on the author writing the same member in both positions, and nothing checks that.

The compiler cannot help, because most members share a type with several others. If the line for `edge_tol_px` passed `q.ring_width_px` as its fallback, it would compile without complaint. A map that holds 3 under `qc_edge_tol_px` would still give 3, so ordinary use would look right. With the key absent, the result would be 4, the default of `ring_width_px`, instead of 2. I find no such slip in the present lines, so this is about the structure and not about a wrong value today.

A test on an empty map catches only some of these slips, because several defaults are equal. `solid_max_inside_std` and `contrast_min_diff` are both 18.0, `edge_tol_px` and `inner_shrink_px` are both 2, and `cross_thickness` and `circle_thickness` are both 1. A mix-up within one of those pairs would pass unnoticed until somebody changed one of the two defaults, and then the other setting would move with it.

The choice of helper has the same weakness. Each line picks `whole`, `flag`, `colour` or `cfg::real` by hand, and C++ converts between `int`, `double` and `bool` on assignment. Reading `h.maxRadius` through `cfg::real` would compile, perhaps with a warning, and would skip whatever handling the local `whole` helper gives to integers. Reading a switch through `whole` would also compile, although the switches are meant to go through `flag`. The member already has a type, so that type should decide.

I therefore add a small overload set, `read_entry`, that takes the configuration, the key and a reference to the member. There is one overload each for `double`, `int`, `bool` and `Colour`, and each assigns the result of the helper that the present lines use for that type, passing the member's current value as the fallback. A setting then reads `read_entry(config, "qc_edge_tol_px", q.edge_tol_px)`, with the member written once and no helper to choose.

The reference parameters are deliberately non-const. A non-const lvalue reference binds only to an object of its own type, so an `int` member cannot reach the `double` overload through a temporary. If a record later gains a `float` or a `long long` member, the call fails to compile until someone decides how that type is read. A single template with a conversion inside would be shorter, but it would bring back the silent conversions that I want to exclude.

Another option is a table of keys and member pointers that a loop walks over. It would also name each member once, but the records mix four types, so it needs either one table per type or a variant of member pointers. One table per type would pull apart settings that belong together, such as `edge_enabled`, `edge_min_pct` and `edge_tol_px`. Plain calls keep the order and the grouping, and a key can still be found with a simple search. I also leave the helpers themselves as they are, because returning a value with an explicit fallback suits them.

Reading and writing the same object in one statement is safe here. `colour` takes its fallback by value, `cfg::real` takes a `double` by value, and the `int` and `bool` helpers do the same with theirs. The old value is therefore copied before the assignment happens. Each call touches one member only, so no setting can influence another, and a bad entry still costs only its own setting.

Concrete inputs show that the results stay the same. With an empty map, the present line for `hc_minDist` passes 20 to `whole`, gets 20 back and stores it; the `int` overload makes the same call with the same 20. With 35 stored as a whole number, both forms give 35. For `circle_color`, a stored `Colour{255, 0, 0}` is returned by `colour` in both forms, while the text `"255,0,0"` is not a `Colour` and leaves the default `{0, 255, 0}` in both forms.

The change is internal to the implementation. The signatures of the three functions stay the same, so the preview worker, the configurator and the detection program need no change. The overloads sit beside the other helpers in the unnamed namespace, so nothing new is exported. The opening comment says that every member is passed as the fallback for its own key, which no longer describes the call sites well, so I reword it to say that a member is named once and that the value it holds is the fallback.

One pairing still depends on the author: the key text and the member are written side by side, and a wrong key would compile. The existing checks on an empty map remain useful for the defaults. The stronger test fills a map with a non-default value under every key, distinct for every number and colour, and compares every member, because that exposes a swapped number or colour key even where two defaults are equal. It should hold before and after this rewrite, which also makes it a good check that no result has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a configuration map into the plain records that the circle search, the quality checks and
- * the preview guides work from. Each reader starts from a default-constructed record and passes
- * every member as the fallback for its own key, so the defaults live only in the record
- * definitions. The local helpers settle the type of one entry, and a bad entry costs only its own
- * setting. Nothing is kept between calls.
+ * the preview guides work from. Each record reader starts from a default-constructed record and
+ * names every member once: the value it holds is the fallback for its key, so the defaults live
+ * only in the record definitions. The local helpers settle the type of one entry, and a bad entry
+ * costs only its own setting. Nothing is kept between calls.
  */
 #include "camera/vision/detection_settings.h"
 
@@ -51,50 +51,65 @@
     return fallback;
 }
 
+// Reads one entry into a record member, whose present value is the fallback. The member's type
+// picks the overload; the references are not const, so a member of any other type does not compile
+// instead of being converted.
+void read_entry(const RuntimeConfig& config, const std::string& key, double& member) {
+    member = cfg::real(config, key, member);
+}
+void read_entry(const RuntimeConfig& config, const std::string& key, int& member) {
+    member = whole(config, key, member);
+}
+void read_entry(const RuntimeConfig& config, const std::string& key, bool& member) {
+    member = flag(config, key, member);
+}
+void read_entry(const RuntimeConfig& config, const std::string& key, Colour& member) {
+    member = colour(config, key, member);
+}
+
 }  // namespace
 
 HoughSettings hough_from_config(const RuntimeConfig& config) {
     HoughSettings h;
-    h.dp = cfg::real(config, "hc_dp", h.dp);
-    h.minDist = whole(config, "hc_minDist", h.minDist);
-    h.param1 = whole(config, "hc_param1", h.param1);
-    h.param2 = whole(config, "hc_param2", h.param2);
-    h.minRadius = whole(config, "hc_minRadius", h.minRadius);
-    h.maxRadius = whole(config, "hc_maxRadius", h.maxRadius);
+    read_entry(config, "hc_dp", h.dp);
+    read_entry(config, "hc_minDist", h.minDist);
+    read_entry(config, "hc_param1", h.param1);
+    read_entry(config, "hc_param2", h.param2);
+    read_entry(config, "hc_minRadius", h.minRadius);
+    read_entry(config, "hc_maxRadius", h.maxRadius);
     return h;
 }
 
 // Limits are read even when their check is switched off, so the record carries them either way.
 QualitySettings quality_from_config(const RuntimeConfig& config) {
     QualitySettings q;
-    q.edge_enabled = flag(config, "qc_edge_enabled", q.edge_enabled);
-    q.edge_min_pct = cfg::real(config, "qc_edge_min_pct", q.edge_min_pct);
-    q.edge_tol_px = whole(config, "qc_edge_tol_px", q.edge_tol_px);
-    q.solid_enabled = flag(config, "qc_solid_enabled", q.solid_enabled);
-    q.solid_max_inside_std = cfg::real(config, "qc_solid_max_inside_std", q.solid_max_inside_std);
-    q.solid_max_inside_edge_den =
-        cfg::real(config, "qc_solid_max_inside_edge_den", q.solid_max_inside_edge_den);
-    q.contrast_enabled = flag(config, "qc_contrast_enabled", q.contrast_enabled);
-    q.contrast_min_diff = cfg::real(config, "qc_contrast_min_diff", q.contrast_min_diff);
-    q.contrast_inside_darker = flag(config, "qc_contrast_inside_darker", q.contrast_inside_darker);
-    q.circularity_enabled = flag(config, "qc_circularity_enabled", q.circularity_enabled);
-    q.circularity_min = cfg::real(config, "qc_circularity_min", q.circularity_min);
-    q.axis_ratio_enabled = flag(config, "qc_axis_ratio_enabled", q.axis_ratio_enabled);
-    q.axis_ratio_min = cfg::real(config, "qc_axis_ratio_min", q.axis_ratio_min);
-    q.ring_width_px = whole(config, "qc_ring_width_px", q.ring_width_px);
-    q.inner_shrink_px = whole(config, "qc_inner_shrink_px", q.inner_shrink_px);
+    read_entry(config, "qc_edge_enabled", q.edge_enabled);
+    read_entry(config, "qc_edge_min_pct", q.edge_min_pct);
+    read_entry(config, "qc_edge_tol_px", q.edge_tol_px);
+    read_entry(config, "qc_solid_enabled", q.solid_enabled);
+    read_entry(config, "qc_solid_max_inside_std", q.solid_max_inside_std);
+    read_entry(config, "qc_solid_max_inside_edge_den", q.solid_max_inside_edge_den);
+    read_entry(config, "qc_contrast_enabled", q.contrast_enabled);
+    read_entry(config, "qc_contrast_min_diff", q.contrast_min_diff);
+    read_entry(config, "qc_contrast_inside_darker", q.contrast_inside_darker);
+    read_entry(config, "qc_circularity_enabled", q.circularity_enabled);
+    read_entry(config, "qc_circularity_min", q.circularity_min);
+    read_entry(config, "qc_axis_ratio_enabled", q.axis_ratio_enabled);
+    read_entry(config, "qc_axis_ratio_min", q.axis_ratio_min);
+    read_entry(config, "qc_ring_width_px", q.ring_width_px);
+    read_entry(config, "qc_inner_shrink_px", q.inner_shrink_px);
     return q;
 }
 
 OverlaySettings overlay_from_config(const RuntimeConfig& config) {
     OverlaySettings o;
-    o.cross_color = colour(config, "cross_color", o.cross_color);
-    o.cross_thickness = whole(config, "cross_thickness", o.cross_thickness);
-    o.circle_color = colour(config, "circle_color", o.circle_color);
-    o.circle_diameter = whole(config, "circle_diameter", o.circle_diameter);
-    o.circle_thickness = whole(config, "circle_thickness", o.circle_thickness);
-    o.detector_color_1 = colour(config, "detector_color_1", o.detector_color_1);
-    o.detector_color_2 = colour(config, "detector_color_2", o.detector_color_2);
+    read_entry(config, "cross_color", o.cross_color);
+    read_entry(config, "cross_thickness", o.cross_thickness);
+    read_entry(config, "circle_color", o.circle_color);
+    read_entry(config, "circle_diameter", o.circle_diameter);
+    read_entry(config, "circle_thickness", o.circle_thickness);
+    read_entry(config, "detector_color_1", o.detector_color_1);
+    read_entry(config, "detector_color_2", o.detector_color_2);
     return o;
 }
 
